The push graph tests compare where lines and circles fall, but not how they are drawn. A push bar as thin as a partial run's, or an end circle filled like an onset's, would pass unnoticed, although those differences are what tell the marks apart. The tests should pin down the mean curve's pen width, the thick and thin bars, the filled and open circles, and the height of both circles. They should also cover runs on the right wheel, a curve without an SD, and an analysis without any curve. The graphs themselves stay as they are.

The existing case reads the recorded canvas through `LinesIn` and `CommandsOf<CircleCmd>`, then compares coordinates and colours. A `LineCmd` holds two end points and a colour, and a `CircleCmd` holds a centre, a radius and a colour. Pen width and fill style are separate commands in the same list, so filtering by one command type throws them away. That is why the test can say that the push bar runs from 0.39 to 0.81 on its track, but cannot say whether it is thick.

This matters because the marks on the time graph rely on those settings. The push and the partial run share both the wheel colour and the track, so their thickness is what separates them. The onset and the end of a push are both circles, and the fill is what separates those. The header of the graphs promises thick bars for pushes and rejected runs, thin bars for partial runs, a filled circle at the onset, an open one at the end, and pen width 2 for the mean curve. I want the test to hold the drawing to that promise.

The recording canvas already offers what I need. It keeps the settings in force at the last clear in `initial()`, and `CanvasState::Apply` advances a state by one command. I therefore add a small helper, `StateAt`, which starts from `initial()`, walks through the commands and returns the state reached when it meets the command asked for. Starting from `initial()` and not from a default `CanvasState` is important, because a pen width chosen before the clear is still in force afterwards. If the command is never found, the helper calls `ADD_FAILURE`, so a missing bar cannot pass as a bar with some leftover width.

The alternative is to search for `PenWidthCmd` and `FillStyleCmd` values directly and compare them by order. I do not want that, because it would tie the test to how often the drawing code sets its pen. A redundant pen command would break such a test without changing the picture, while the replay only looks at what applies to the mark itself.

For the bars I compare widths and fix no pixel counts. The partial bar from 0.02 to 0.1 gives the thin width, and both the push bar and the rejected bar from 1.2 to 1.24 must be wider. If all three bars were drawn with pen width 1, the present coordinate checks would still succeed, whereas the new comparisons would be 1 > 1 and fail. The mean curve is different: the header names the value 2, so the segment from (0, 10) to (1, 10) is checked for exactly that width.

The circles have a similar gap. Today the test checks the x of both circles, 0.39 and 0.81, but only the y of the second. An onset circle drawn at height 0 would pass the present lines and fail once `circles[0].y` is compared with 1.5. Likewise, two solid circles pass now, but the end circle must now be drawn while the fill style is `kTransparent`. The comment above these checks speaks only of the second circle's height, so it has to change to cover both.

The right wheel needs its own case. I copy wheel 0's pushes to wheel 1 and set its number to 1, so both wheels have the same run times and a confused track shows up clearly. The left track lies at -10 + 40 * 0.04, which is -8.4. I do not fix the right track's height, since the header only says that each wheel has one. The test takes the height from the right wheel's push bar, requires that it differs from -8.4, and then expects the partial and rejected bars at that same height. With one push per wheel, there must be four circles.

The curve graph has two further cases worth pinning. `PushCurve::sd` is optional and is meant for two or more steady pushes, so a wheel with one steady push has a mean but no SD. I give wheel 1 a flat mean of 5 without an SD and expect 100 segments starting with (0, 5) to (1, 5), no strokes in its tint, and a band still present for wheel 0. Then I reset both curves and draw into a fresh frame, where no line at all may appear, not even the zero line. I leave the axis texts out of that last check, because the header does not say what they read without a curve.

The new cases use `std::find_if`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment also gains a sentence about the settings and the extra cases. `kDefaultGraphColor` starts with the same red and blue as `kCh0` and `kCh1`, so the curve case needs no record built for it. All of these expectations rest on the documented behaviour of the drawing functions, which probably already holds, so I expect the graphs to need no change.

@@ -1,11 +1,14 @@
 /*
  * Draws both push graphs from one hand-built analysis. The curve graph runs over push time in
  * percent and shows the mean with its SD band. The time graph draws the threshold, each run and
- * the push's on and off against the torque axis.
+ * the push's on and off against the torque axis. Pen widths and fills are read by replaying the
+ * commands. Further cases give the right wheel runs, or a curve without an SD, or neither a curve.
  */
 #include "plot/push_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plot/graph_inputs.h"
 
@@ -43,6 +46,17 @@
   return a;
 }
 
+// The pen and fill settings in force when `cmd` was drawn, replayed from the last clear.
+CanvasState StateAt(const RecordingCanvas& c, const CanvasCommand& cmd) {
+  CanvasState state = c.initial();
+  for (const CanvasCommand& drawn : c.commands()) {
+    if (drawn == cmd) return state;
+    state.Apply(drawn);
+  }
+  ADD_FAILURE() << "the command was not drawn";
+  return state;
+}
+
 TEST(PushGraphs, CurveWithBandAndRunsUnderTheTorque) {
   const PushAnalysis a = Analysis();
   auto in = GraphInputs::Ramp(100);  // 2 s
@@ -54,6 +68,7 @@
   // The flat mean comes as 100 segments one percent wide, the first from (0, 10) to (1, 10).
   ASSERT_EQ(mean.size(), 100u);
   EXPECT_EQ(mean.front(), (LineCmd{0, 10, 1, 10, kCh0}));
+  EXPECT_EQ(StateAt(curve.canvas, mean.front()).penWidth, 2);
   const auto band = LinesIn(curve.canvas, Tint(kCh0, 0.75));
   ASSERT_FALSE(band.empty());
   // The band is vertical strokes from mean minus SD to mean plus SD, 8 to 12, reaching x 100.
@@ -75,12 +90,60 @@
   EXPECT_NE(std::find(ch0.begin(), ch0.end(), LineCmd{0.02f, track, 0.1f, track, kCh0}), ch0.end())
       << "the partial run";
   EXPECT_EQ(ch0.back(), (LineCmd{0.39f, track, 0.81f, track, kCh0})) << "the push";
+  // The partial run's bar is thin, those of the push and the rejected run are thick.
+  const int thin = StateAt(time.canvas, LineCmd{0.02f, track, 0.1f, track, kCh0}).penWidth;
+  EXPECT_GT(StateAt(time.canvas, ch0.back()).penWidth, thin);
+  EXPECT_GT(StateAt(time.canvas, grey.back()).penWidth, thin);
   const auto circles = CommandsOf<CircleCmd>(time.canvas);
-  // Only the push's on and off get circles, the second at the threshold height 1.5.
+  // Only the push's on and off get circles, both at the threshold height 1.5, the on filled.
   ASSERT_EQ(circles.size(), 2u);
   EXPECT_EQ(circles[0].x, 0.39f);
+  EXPECT_EQ(circles[0].y, 1.5f);
   EXPECT_EQ(circles[1].x, 0.81f);
   EXPECT_EQ(circles[1].y, 1.5f);
+  EXPECT_EQ(StateAt(time.canvas, circles[0]).fillStyle, FillStyle::kSolid);
+  EXPECT_EQ(StateAt(time.canvas, circles[1]).fillStyle, FillStyle::kTransparent);
+}
+
+TEST(PushGraphs, RightWheelRunsOnTheirOwnTrack) {
+  PushAnalysis a = Analysis();
+  a.wheels[1] = a.wheels[0];
+  a.wheels[1].wheel = 1;
+  auto in = GraphInputs::Ramp(100);
+  in->kin.TqMax = {25, 12};
+  in->kin.TqMin = {-3, -1};
+  RecordingFrame time;
+  DrawPushTimeGraph(time.frame, in->record, in->series, in->kin, a, in->colours);
+  const auto ch1 = LinesIn(time.canvas, kCh1);
+  const auto push = std::find_if(ch1.begin(), ch1.end(), [](const LineCmd& l) {
+    return l.x1 == 0.39f && l.x2 == 0.81f;
+  });
+  ASSERT_NE(push, ch1.end());
+  const float track = push->y1;
+  EXPECT_EQ(push->y2, track);
+  EXPECT_NE(track, -10 + 40 * 0.04f) << "the left wheel's track";
+  EXPECT_NE(std::find(ch1.begin(), ch1.end(), LineCmd{0.02f, track, 0.1f, track, kCh1}), ch1.end());
+  const auto grey = LinesIn(time.canvas, kMarkerGrey);
+  EXPECT_NE(std::find(grey.begin(), grey.end(), LineCmd{1.2f, track, 1.24f, track, kMarkerGrey}),
+            grey.end());
+  EXPECT_EQ(CommandsOf<CircleCmd>(time.canvas).size(), 4u);
+}
+
+TEST(PushGraphs, NoBandWithoutSdAndNoLineWithoutCurve) {
+  PushAnalysis a = Analysis();
+  a.wheels[1].curve.emplace().mean.fill(5);  // a mean without an SD
+  RecordingFrame both;
+  DrawPushCurveGraph(both.frame, a, kDefaultGraphColor);
+  const auto mean = LinesIn(both.canvas, kCh1);
+  ASSERT_EQ(mean.size(), 100u);
+  EXPECT_EQ(mean.front(), (LineCmd{0, 5, 1, 5, kCh1}));
+  EXPECT_TRUE(LinesIn(both.canvas, Tint(kCh1, 0.75)).empty());
+  EXPECT_FALSE(LinesIn(both.canvas, Tint(kCh0, 0.75)).empty()) << "wheel 0 keeps its band";
+
+  for (WheelPushes& w : a.wheels) w.curve.reset();
+  RecordingFrame none;
+  DrawPushCurveGraph(none.frame, a, kDefaultGraphColor);
+  EXPECT_TRUE(CommandsOf<LineCmd>(none.canvas).empty());
 }
 
 }  // namespace
